The encode benchmarks report only time per 20 ms frame, so codecs are compared on cost with no sign of how much data each one produces. Each encode benchmark should also report the average bit rate of its coded output in kbit/s, so cost and bandwidth can be weighed together.

encode_frames sets length to 1024, calls c.encode, hands length to DoNotOptimize and then forgets it. The return value of encode is dropped as well. The size of the coded output is therefore known on every iteration, yet the result shows only time. A cheap codec that triples the bandwidth looks like a plain win, and a codec that fails on every frame looks like a very fast one.

I sum the coded bytes in the loop and publish them as a user counter named kbit/s. The alternative is SetBytesProcessed, but that gives throughput against elapsed time, which describes the machine and not the stream. The rate I want is relative to audio time: bytes times 8, divided by the frame length in milliseconds, averaged over the iterations. Counter::kAvgIterations does that last division. The frame length follows from k_frame_bytes and k_rate, so 320 bytes of 16-bit samples at 8000 Hz give 20 ms.

The AAC encoder probably gathers several frames before it emits a packet, so some calls produce nothing. Averaging over all iterations rather than over the calls that gave output handles this, although a very short run can read low while a packet is still being filled. I count length only when encode returns 0 and length is positive, because length starts at 1024 and may keep that value after a failure. The extra work inside the timed loop is two comparisons and an addition, which should be negligible beside coding a frame.

For A-law, a 320-byte frame holds 160 samples and should code to 160 bytes. Today that run reports only its time; with the counter it also shows 160 * 8 / 20, which is 64 kbit/s. If every encode call failed, today's output would still be a bare time, whereas the counter would read 0. The A-law and µ-law figure of 64 is the value to check by eye, since it follows from the format.

@@ -1,7 +1,7 @@
 // Audio codec cost per 20 ms frame of 8000 Hz mono: Speex narrowband encode
 // (with the preprocessor), AAC encode and decode, G.711 A-law and µ-law both
 // ways. The time of one iteration is one 20 ms frame, except for AAC decode
-// (one packet).
+// (one packet). The encoders also report the bit rate of their output.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,19 +39,29 @@
     return c;
 }
 
-// Encodes consecutive 20 ms frames of a 10 s signal.
+// Encodes consecutive 20 ms frames of a 10 s signal. The counter "kbit/s" is
+// the bit rate of the coded output, averaged over all iterations because an
+// encoder may gather several frames before it gives a packet.
 void encode_frames(benchmark::State& state, EAudioCodeType type) {
+    constexpr int k_frame_ms = k_frame_bytes / 2 * 1000 / k_rate;
     const std::vector<uint8_t> pcm = voice(k_rate * 10);
     codec_audio_r c = make(type);
     std::vector<uint8_t> out(1024);
     size_t at = 0;
+    int64_t coded_bytes = 0;
     for (auto _ : state) {
         int length = 1024;
-        c.encode(out.data(), &length, &pcm[at], k_frame_bytes, k_rate);
+        const int result = c.encode(out.data(), &length, &pcm[at], k_frame_bytes, k_rate);
         benchmark::DoNotOptimize(length);
+        // After a failure length may still hold the buffer size.
+        if (result == 0 && length > 0) coded_bytes += length;
         at = (at + k_frame_bytes) % pcm.size();
     }
     c.release();
+    // Bits per millisecond of audio are kbit/s.
+    state.counters["kbit/s"] =
+        benchmark::Counter(static_cast<double>(coded_bytes) * 8 / k_frame_ms,
+                           benchmark::Counter::kAvgIterations);
 }
 
 void speex_encode(benchmark::State& state) {
